In the signal layer, sig_install and sig_restore each spell out the same sequence: refuse a null item, pass over an unsupported signal, install the handler, then set the mask, with the same mask error text. ctsu_set_signal_handlers and ctsu_restore_signal_handlers likewise each carry their own test for a usable set, written in a different order. Installing and restoring have to agree, and today a correction to one side can easily miss the other. Give each pair a single statement of its shared rules. Answers, error texts and the order of handler and mask must stay as they are.

sig_restore is in effect sig_install without a place to save the previous state. It answers 0 for a null item and 1 for SIG_UNSUPPORTED. It then installs the handler through sig_install_item, and sets mask_on_install if that mask is not empty. sig_install does these steps in the same order, and both print "UNABLE TO SET MASK ON INSTALL" when the mask step fails. The comment above sig_restore even says that it works in the order of sig_install, so a comment is what keeps the two in step.

Three things really differ. sig_install resets saved and fills it in, while sig_restore passes nullptr to sig_install_item. The perror text ends in "Failed in Install" on one side and "Failed in Restore" on the other. Finally, sig_install sets the mask with sig_set_mask, whereas sig_restore uses sig_apply_mask. The first two are plain parameters. The third needs a closer look, because it decides whether one body can serve both.

sig_set_mask already gets a null second argument from sig_install when the caller passes no saved item, so leaving out the old mask is an established use. With a mask to set and no place for the old one, it should come down to the same judgement of sig_procmask_set that sig_apply_mask makes. The header also says that masks are not applied on this platform and that the status 4 counts as success, so both calls answer 1 here. I therefore let the shared body use sig_set_mask, and sig_apply_mask remains as a public function.

The shared body becomes a file-local function, applyItem, which takes the item, an optional saved item and the line for perror. Most of it is the present body of sig_install, which already copes with a null saved: the marker and the old mask are guarded, and the comment on the reset says that it accepts null. sig_install and sig_restore then become one-line calls with their present signatures, so no caller has to change.

Having sig_restore simply call sig_install with a null saved would be shorter, but a failed restore would then print "Failed in Install". That text is the only hint at which direction went wrong, so it has to come from the public function. Passing the item as its own saved would be worse, because sig_item_reset would clear the handler before it is installed. nullptr is the right argument for a restore.

Take an item with signal 21, which has no counterpart on this system. sig_install_item gives SIG_STATUS_SYSTEM_ERROR for it, the value 2, which sig_status_ok rejects. sig_restore prints "INSTALL_SIGNAL_HANDLER : Failed in Restore" with the system's error text and answers 0. Under the new code applyItem reaches the same perror with the same string and also answers 0. No call but the plain comparison in sig_status_ok comes between the failed install and perror on either path, so errno is as fresh as before. For an item whose signal is SIG_UNSUPPORTED, that is -1, sig_restore answers 1 before it touches any handler, and applyItem does so too.

The handler sets have the same problem on a smaller scale. ctsu_set_signal_handlers and ctsu_restore_signal_handlers both refuse a null set, a count of 0 or less, and a set lacking items, saved or installed. One tests the count early and the other tests it last, so a reader has to compare five conditions to learn that they are equal. The order has no effect, since these are plain reads after the null test.

A small predicate, setComplete, can state that rule once. For a set with count 2 and a null saved array, both functions answer 0 today, and they still do when the predicate gives false. The in_use tests stay in their own functions because they are opposites: one refuses a set that is in use and the other refuses a set that is not, each with its own message.

Some comments have to follow the code. The one on the unsupported branch speaks of sig_restore passing over the marker in the same way, and now it is literally the same branch. The mask comment should say what happens to the previous mask when saved is null. The comment above sig_restore no longer needs to promise a matching order, and can say instead that nothing is saved during a restore.

This should be invisible to callers, so the tests that exist should hold unchanged. The cases most worth pinning down are a restore of signal 21 that answers 0 with the "Failed in Restore" text, a restore of a -1 item that answers 1, and an item that is unchanged after being restored. For the sets, a null set and one with a missing array should get 0 from both functions.

@@ -223,11 +223,16 @@
     return SIG_STATUS_DONE;
 }
 
-int sig_install(const sig_item* item, sig_item* saved) {
+namespace {
+
+// The one path of sig_install and sig_restore: the handler goes in first and then the mask.
+// saved takes what was replaced and may be null; failedLine is what perror prints when the
+// handler does not go in.
+int applyItem(const sig_item* item, sig_item* saved, const char* failedLine) {
     if (!item)
         return 0;
     // An unsupported signal counts as success, so a list containing one can still be installed.
-    // The marker in saved makes sig_restore pass over it in the same way.
+    // The marker written to saved makes sig_restore take this same branch.
     if (item->signal == SIG_UNSUPPORTED) {
         if (saved)
             saved->signal = SIG_UNSUPPORTED;
@@ -237,11 +242,11 @@
     // handler afterwards.
     sig_item_reset(saved);
     if (!sig_status_ok(sig_install_item(item, saved))) {
-        std::perror("INSTALL_SIGNAL_HANDLER : Failed in Install");
+        std::perror(failedLine);
         return 0;
     }
     // An empty mask means no mask change was asked for. Otherwise the previous mask goes into
-    // saved->mask_on_install, the field sig_restore applies later.
+    // saved->mask_on_install, the field a later sig_restore applies; without saved it is dropped.
     if (!sig_mask_is_empty(&item->mask_on_install) &&
         !sig_set_mask(&item->mask_on_install, saved ? &saved->mask_on_install : nullptr)) {
         spg_fprintf(errStream(), "UNABLE TO SET MASK ON INSTALL\n");
@@ -250,22 +255,16 @@
     return 1;
 }
 
-// Works in the order of sig_install, handler first and then the mask, and takes the item which
-// that function filled in.
+}  // namespace
+
+int sig_install(const sig_item* item, sig_item* saved) {
+    return applyItem(item, saved, "INSTALL_SIGNAL_HANDLER : Failed in Install");
+}
+
+// Takes the item which sig_install filled in. Nothing is saved on the way back, so the handler
+// and the mask being replaced are not kept.
 int sig_restore(const sig_item* saved) {
-    if (!saved)
-        return 0;
-    if (saved->signal == SIG_UNSUPPORTED)
-        return 1;
-    if (!sig_status_ok(sig_install_item(saved, nullptr))) {
-        std::perror("INSTALL_SIGNAL_HANDLER : Failed in Restore");
-        return 0;
-    }
-    if (!sig_mask_is_empty(&saved->mask_on_install) && !sig_apply_mask(&saved->mask_on_install)) {
-        spg_fprintf(errStream(), "UNABLE TO SET MASK ON INSTALL\n");
-        return 0;
-    }
-    return 1;
+    return applyItem(saved, nullptr, "INSTALL_SIGNAL_HANDLER : Failed in Restore");
 }
 
 // Answers 0 whatever the install gave, so callers cannot learn of a failure from it.
@@ -395,8 +394,18 @@
     return 1;
 }
 
+namespace {
+
+// Whether the set has entries and all three arrays. Setting and restoring both refuse a set
+// that does not.
+bool setComplete(const ctsu_set* set) {
+    return set && set->count > 0 && set->items && set->saved && set->installed;
+}
+
+}  // namespace
+
 int ctsu_set_signal_handlers(ctsu_set* set) {
-    if (!set || set->count <= 0 || !set->items || !set->saved || !set->installed)
+    if (!setComplete(set))
         return 0;
     // Installing twice would overwrite the saved handlers with the set's own, and the original
     // ones could not be restored.
@@ -417,7 +426,7 @@
 }
 
 int ctsu_restore_signal_handlers(ctsu_set* set) {
-    if (!set || !set->items || !set->saved || !set->installed || set->count <= 0)
+    if (!setComplete(set))
         return 0;
     if (!set->in_use) {
         dbg_err_crash("ctsu_restore_signal_handlers", "Can't restore handlers twice.");
